The drag state that ListingDropArea reports through targetedChanged can drift from the drag itself. If the listing is replaced, or a widget inside it is destroyed, while files are held over it, the end of the drag is not reported and the highlight can stay on. A drag over a dialog opened by the listing counts as a drag over the listing. The same state can also be announced twice, and a drag without URLs can end one that never began. We want targetedChanged to report real changes only and to cover these cases, because the highlight tells users where their files will land.

ListingDropArea learns about URL drags in two ways. Its own drag handlers run when the drag reaches the area, and its event filter sees the drag events of the widgets in the listing. Both routes emit targetedChanged directly, and neither knows what has already been reported. The signal is therefore a record of single events, while its receiver probably treats it as a state and shows or hides the DropOverlay by it. Most of the trouble comes from that mismatch.

The worst case is in setListing. It deletes the old listing, and SiteDetailView calls it whenever it has a listing to put in place, which can probably coincide with a drag if the listing is rebuilt after a refresh or a reconnect. If the drag is over the old listing at that moment, the filter has emitted targetedChanged(true), and the only thing that would emit false is a DragLeave or a Drop on a watched widget. Qt does not send a leave event to a deleted widget. If the user then cancels the drag without moving further, nothing reports the end. The same happens on a smaller scale when a child widget of the listing is destroyed under the cursor.

The second case concerns windows. A dialog or popup whose parent is the listing is still a child widget in the QObject sense, so the ChildAdded branch probably puts it under watch. A drag of URLs onto a line edit in such a dialog then emits targetedChanged(true), although a drop there cannot reach the listing. The highlight would name a folder that the files are not going to.

The other two cases are noise, but they make the signal harder to rely on. Suppose a listing has acceptDrops set and ignores a URL drag. Qt offers the DragEnter to the listing first and then to its parents, so the filter emits true and dragEnterEvent emits true again. One drag in and out gives true, true, false today. Now suppose that a listing accepts a drag of its own rows that carries no URLs. The DragEnter branch stays silent because hasUrls() is false, but the DragLeave branch emits false without looking at the data, so the receiver gets a lone false.

All of this points to one remembered state that both routes update. A plain bool is nearly enough, but it fails in setListing. If the listing takes no drops, the area itself is the drag target, and replacing the listing does not disturb that drag. Ending the state there would be wrong, because Qt sends no new enter event while the target stays the same, and the highlight would be lost under a live drag. So I need to know which widget the drag entered last, and not only that there is one. In setListing, the state then ends only if that widget is something other than the area.

I keep that widget in a dynamic property on the area, as a QPointer inside a QVariant. A member would be the obvious alternative, but the value is private bookkeeping for this implementation, and a property leaves the class declaration as it is. The QPointer matters because it separates three situations: no property means that no drag is reported, a live pointer means that the drag is over that widget, and a null pointer in a valid property means that the widget has been destroyed under the drag. A raw pointer would dangle in the third situation and could not be told apart from the second.

Two small file-local functions then do the reporting. enterDrag stores the new holder and emits true only if no drag was reported before. endDrag does nothing if no drag is reported, and otherwise clears the property and emits false. With these, the ignoring listing gives true, false for a drag in and out: the second enter merely moves the holder from the listing to the area. The row drag without URLs gives no signal at all, because its leave event finds nothing to end.

For a destroyed child I use ChildRemoved on its parent, which the filter already receives for the widgets it watches. QObject clears its QPointers before it detaches from its parent, so dragHolder returns null by then and endDrag reports the end. If a whole container goes, the removal of the container itself triggers the same check. Removing an unrelated widget during a drag changes nothing, since the holder is still alive. When the drag moves on over whatever now lies beneath it, Qt sends a fresh DragEnter and true is reported again.

For dialogs, I check isAncestorOf on the area when a DragEnter arrives. That function stops at window boundaries, so a widget in a separate window does not count, and neither does one that has been moved out of the area. I prefer this to refusing to watch windows in the ChildAdded branch, because a widget can become a window, or move away, after the filter is installed. Leave and drop events need no such check, since they can only end a state that an accepted enter has begun.

In setListing I end the drag before the delete, not after it. Receivers of targetedChanged may call listing(), and at that point m_listing still points to a live widget. One behaviour I leave alone on purpose is a drag that moves between two widgets which both take drops: Qt sends the leave before the enter, so it still yields false and then true. Delaying the false to merge the two would make the signal asynchronous, which callers may not expect.

A test should use a QSignalSpy on targetedChanged and send real drag events through QApplication. It should pin down that a URL drag over an ignoring listing gives exactly one true and one false, and that a drag without URLs gives nothing. It should also replace the listing, and destroy a child widget, while that widget holds the drag, and expect one false each time. The counterpart is worth a check too: with the area as the target, setListing must emit nothing. Finally, a URL drag into a dialog parented to the listing should leave the spy empty.

@@ -1,8 +1,8 @@
 /*
  * Holds one listing widget and reports URL drags over it by two routes: its own drag handlers, for
  * drags that reach this widget, and an event filter on the listing's widget tree, for drags the
- * listing handles itself. Both routes emit targetedChanged, but dropped comes only from this
- * widget's own drop handler.
+ * listing handles itself. Both routes share one targeted state, and targetedChanged reports only
+ * the changes of that state. dropped comes only from this widget's own drop handler.
  */
 #include "Ferrolink/SiteWindow/ListingDropArea.h"
 
@@ -11,7 +11,46 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the area: the widget that the URL drag entered last. It is set only while
+// the area is reported as targeted, and its pointer turns null if that widget is destroyed.
+constexpr char dragHolderProperty[] = "dragHolder";
+
+bool isTargeted(const ListingDropArea *area)
+{
+    return area->property(dragHolderProperty).isValid();
+}
+
+QWidget *dragHolder(const ListingDropArea *area)
+{
+    return area->property(dragHolderProperty).value<QPointer<QWidget>>();
+}
+
+// A drag that the listing ignores goes on to the area, so one drag can enter several widgets
+// without a leave event in between. Only the first of them is reported.
+void enterDrag(ListingDropArea *area, QWidget *holder)
+{
+    const bool wasTargeted = isTargeted(area);
+    area->setProperty(dragHolderProperty, QVariant::fromValue(QPointer<QWidget>(holder)));
+    if (!wasTargeted)
+        emit area->targetedChanged(true);
+}
+
+// Does nothing for a drag that was never reported, such as one without URLs.
+void endDrag(ListingDropArea *area)
+{
+    if (!isTargeted(area))
+        return;
+    area->setProperty(dragHolderProperty, QVariant());
+    emit area->targetedChanged(false);
+}
+
+} // namespace
 
 ListingDropArea::ListingDropArea(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +68,10 @@
 {
     if (m_listing == listing)
         return;
+    // A deleted listing gets no leave event, so a drag over it has to end here. A drag that the
+    // area itself holds goes on.
+    if (dragHolder(this) != this)
+        endDrag(this);
     // Deleting the old listing also takes it out of the layout and ends its event filter. A null
     // listing leaves the area empty.
     delete m_listing;
@@ -57,7 +100,7 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    emit targetedChanged(true);
+    enterDrag(this, this);
 }
 
 void ListingDropArea::dragMoveEvent(QDragMoveEvent *event)
@@ -68,13 +111,13 @@
 
 void ListingDropArea::dragLeaveEvent(QDragLeaveEvent *)
 {
-    emit targetedChanged(false);
+    endDrag(this);
 }
 
 void ListingDropArea::dropEvent(QDropEvent *event)
 {
     // No leave event follows a drop, so the targeted state has to end here.
-    emit targetedChanged(false);
+    endDrag(this);
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
@@ -93,12 +136,20 @@
     // Only watches: a listing that takes drops itself still gets them.
     switch (event->type()) {
     case QEvent::DragEnter:
-        if (static_cast<QDragEnterEvent *>(event)->mimeData()->hasUrls())
-            emit targetedChanged(true);
+        // Dialogs and popups of the listing are its child widgets too, but a drop on them does not
+        // land in the listing. isAncestorOf is false across windows, which leaves them out.
+        if (auto *widget = static_cast<QWidget *>(watched);
+            isAncestorOf(widget) && static_cast<QDragEnterEvent *>(event)->mimeData()->hasUrls())
+            enterDrag(this, widget);
         break;
     case QEvent::DragLeave:
     case QEvent::Drop:
-        emit targetedChanged(false);
+        endDrag(this);
+        break;
+    case QEvent::ChildRemoved:
+        // A widget destroyed under the drag gets no leave event either.
+        if (!dragHolder(this))
+            endDrag(this);
         break;
     case QEvent::ChildAdded:
         // Widgets the listing creates later are watched as well, with their own child widgets.
